A table layout can only place a column by its absolute grid column number. Anyone who puts a new column in the middle of a layout has to renumber the other records by hand, and a slip leaves a gap or a doubled number.

A record should be able to leave its column open: "*" in the column field for an editable column, "-*" for a read-only one. Such records get, in record order, the lowest grid column numbers that no other record has. Today both texts make the record show nowhere. Column fields that hold a number must keep their meaning.

The constructor splits `patchText` at '#' into records and each record at '|' into fields, and it takes the first field as the grid column. That field goes through `Trim` and `TryStrToInt`. If it is no number, `index` becomes 0, and a column of 0 means that the record shows nowhere. So the only way to place a record today is to write its absolute column number.

That is awkward for a text that people maintain by hand. The numbers are 1, 2, 3 and so on across all records, so a new column in the middle shifts every number behind it. If one number is forgotten, two records name the same column and the first wins. If one is skipped, there is a gap, and `ColumnOrder` ends before the first column that no record names, so the columns behind the gap drop out of the order. Neither mistake raises an error.

I want a way to say "put this somewhere free" in the column field itself. I choose "*" for an editable column and "-*" for a read-only one, because the minus sign already carries the read-only meaning for numbers. A bare "-" would be shorter, but somebody may well have written a dash to mean "not shown", and today that works, because a dash is no number. A star is much less likely to stand in a stored text by accident.

The main question is which column an open record gets. The obvious answer is one more than the column of the record before it, but that breaks as soon as the numbers are not ascending. With the column fields 2, 1, *, the star would become 2 and collide with the first record, which wins, so the open record would vanish from the order. One more than the highest number so far avoids that collision, but it still collides with a higher number written in a later record.

So I take the lowest column number that no record in the whole text has, and I hand these numbers out in record order. An open record then never shares a column with another record, wherever the explicit numbers stand. It also fills gaps first, which suits `ColumnOrder`, since that list stops at a gap.

This rule needs two passes. While the records are being read, the numbers of later records are not known yet, so an open record can only be marked. I keep a local vector, `freeSigns`, with one entry per record: 1 for "*", -1 for "-*" and 0 for everything else. Until its column is known, an open record has 0 in `ColumnIndex`, so that vector stays in step with the titles, constraints and defaults.

Once the loop is done, `PlaceFreeColumns` collects the absolute values of all written columns in a set and walks through the marked records with a counter that starts at 1. It skips the numbers in the set, stores the counter with the record's sign and moves on. The counter never goes back, so two open records cannot get the same number. The numbers it hands out do not have to go into the set, because the counter has already passed them.

Taking the absolute value is safe because the most negative `int`, which has no positive counterpart, is already turned into 0 when the field is read. I have to keep that check, and I move it together with the number parsing into a small helper, `ReadColumnField`, which returns both the written number and the sign of an open column. A record without fields still gives 0, as does a field that is neither a number nor one of the two star forms.

The place of the call matters. The comment at the top says that the counts and the column order are derived from the column numbers, so the open columns have to be settled after the last record is read and before anything is derived. If I call the helper directly behind the record loop, the code that follows works on finished numbers and needs no knowledge of stars. Resolving them inside the column order loop would be worse, because `ColumnIndex` is public and would still hold 0 for a record that is shown.

Take the text "1|Time#*|Value#-*|State". Under the present lines the column numbers are 1, 0, 0, so only "Time" has a column and `ColumnOrder` holds just 1. Under the new lines the set holds 1, the star becomes 2 and "-*" becomes -3. `ColumnIndex` is then 1, 2, -3 and `ColumnOrder` is 1, 2, -3, with the last entry negative because that column is read-only.

A less tidy text shows why the whole text has to be read first: "*|A#1|B#-*|C#3|D". Today the column numbers are 0, 1, 0, 3, and the order ends after column 1 because no record names column 2, so "D" is missing from it. With the new rule, columns 1 and 3 are taken, "A" gets 2 and "C" gets -4. `ColumnIndex` becomes 2, 1, -4, 3 and the order becomes 2, 1, 4, -3, so all four records have a place.

Some limits are worth stating. Blanks around the star forms are accepted, because the field is trimmed first, but "- *" with a blank inside is not one of the two forms and still shows nowhere. If two records write the same number, the first still wins, since I only place open records and leave written numbers alone. A gap that is larger than the number of open records also stays partly open: 1, 5, * gives the star column 2, and column 3 remains unnamed.

For existing layouts the results do not change unless a column field consists of exactly "*" or "-*". The constructor's parameters stay as they are, and `MessfeldTable.cpp`, which reads titles, constraints and defaults by record number, is unaffected, because record numbers do not move. If some other code reads the column field straight from the stored text, it would not know the stars; that still has to be checked. The comments at the top and above the column order should mention the new step.

A test should pin down both example texts with their full `ColumnIndex` and `ColumnOrder`, and also a text without stars, whose numbers must come through untouched. `ShownCount` and `ReadOnlyCount` should be 3 and 1 for the first example, which would prove that the placing happens before the counting. I would add the fields 2, *, -* as well, which give the columns 2, 1, -3, and a field such as "x" next to a star, to make sure that a text that is no number still shows nowhere and takes no column away.

@@ -1,9 +1,14 @@
 /*
  * Parses a layout name and its patch text into lists that run in parallel, one entry per patch
  * record, so a record number indexes each of them. The constructor does the work in order: the
- * name tells where the text items start, the records fill the lists, and the counts and the column
- * order are then derived from the column numbers. Constraint fields become a shown text plus a
- * rule to test input against. The accessors only look up the finished lists.
+ * name tells where the text items start, the records fill the lists, the records that leave their
+ * column open get a free one, and the counts and the column order are then derived from the column
+ * numbers. Constraint fields become a shown text plus a rule to test input against. The accessors
+ * only look up the finished lists.
+ *
+ * The column field of a record is a number or leaves the column open: "*" stands for a free grid
+ * column, "-*" for a free one that is read-only. ColumnIndex holds the number found for it, so
+ * nothing behind the constructor has to know about open columns.
  */
 #include "views/TablePatcher.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -30,6 +36,56 @@
     if (index >= fields.Count() || fields[index] == "0")
         return {};
     return fields[index];
+}
+
+// The column field of one record as it is written.
+struct ColumnField {
+    int Number = 0;   // negative when read-only; 0: shown nowhere or still open
+    int FreeSign = 0; // 1 for "*", -1 for "-*", 0 when the column is not open
+};
+
+ColumnField ReadColumnField(const TStringList& fields)
+{
+    ColumnField column;
+    if (fields.Count() == 0)
+        return column;
+    const std::string text = Trim(fields[0]);
+    if (text == "*") {
+        column.FreeSign = 1;
+        return column;
+    }
+    if (text == "-*") {
+        column.FreeSign = -1;
+        return column;
+    }
+    // A column number that is no number, or one whose column cannot be
+    // counted (the most negative int has no positive counterpart), shows
+    // nowhere.
+    if (!TryStrToInt(text, column.Number) || column.Number == std::numeric_limits<int>::min())
+        column.Number = 0;
+    return column;
+}
+
+// Gives each record with a sign in freeSigns the lowest column that no other record has, in record
+// order. The written numbers of all records count as taken, those of later records too, so an open
+// column never hides a written one: "*", 1, "-*", 3 become 2, 1, -4, 3.
+void PlaceFreeColumns(const std::vector<int>& freeSigns, std::vector<int>& columns)
+{
+    std::set<int> taken;
+    for (const int column : columns) {
+        if (column != 0)
+            taken.insert(std::abs(column));
+    }
+    // Only ever counts up, so the columns given out here need no entry in taken.
+    int next = 1;
+    for (int r = 0; r < static_cast<int>(columns.size()); ++r) {
+        if (freeSigns[r] == 0)
+            continue;
+        while (taken.count(next) != 0)
+            ++next;
+        columns[r] = freeSigns[r] * next;
+        ++next;
+    }
 }
 
 std::string Item(const TStringList& list, int index)
@@ -95,18 +151,14 @@
 
     TStringList records;
     SplitString(patchText, '#', records);
+    std::vector<int> freeSigns; // per record, see ColumnField::FreeSign
     for (int r = 0; r < records.Count(); ++r) {
         TStringList fields;
         SplitString(records[r], '|', fields);
-        int index = 0;
-        // A column number that is no number, or one whose column cannot be
-        // counted (the most negative int has no positive counterpart), shows
-        // nowhere.
-        if (fields.Count() > 0 && !TryStrToInt(Trim(fields[0]), index))
-            index = 0;
-        if (index == std::numeric_limits<int>::min())
-            index = 0;
-        ColumnIndex.push_back(index);
+        // An open column stays 0 here: the numbers of the later records are not known yet.
+        const ColumnField column = ReadColumnField(fields);
+        ColumnIndex.push_back(column.Number);
+        freeSigns.push_back(column.FreeSign);
         Titles.Add(FieldOrEmpty(fields, 1));
         CTableConstraint rule;
         const std::string constraint = FieldOrEmpty(fields, 2);
@@ -116,6 +168,9 @@
         ConstraintRules.push_back(rule);
         Defaults.Add(FieldOrEmpty(fields, 3));
     }
+    // Before the counts and the order, which take the column numbers as final.
+    PlaceFreeColumns(freeSigns, ColumnIndex);
+
     // Without a text record every record describes a field row.
     if (!hasTextRecord)
         TextItemRecord = static_cast<int>(ColumnIndex.size());
@@ -131,7 +186,9 @@
             ++TrailingCount;
     }
     // Entries are record + 1 so that 0 can mean no record and the sign can mean read-only. Column
-    // numbers 2, -1, 0 give the order -2, 1. If two records name one column, the first wins.
+    // numbers 2, -1, 0 give the order -2, 1. If two records name one column, the first wins; that
+    // happens with written numbers only. Open columns have their numbers by now: the column fields
+    // 2, *, -* are the numbers 2, 1, -3 here and give the order 2, 1, -3.
     for (int k = 1;; ++k) {
         int entry = 0;
         for (int r = 0; r < records0 && entry == 0; ++r) {
